While a named lock is held, its lock file says nothing about the process holding it. A user whose second start is turned away can find the file, but not the process behind it. The lock file should contain the holder's process ID in decimal, followed by a newline, for as long as the lock is held, and should be empty again after a normal release. A failed attempt must leave the holder's entry alone, and being unable to write the entry must not cost anyone the lock. Return values and error texts stay as they are.

Today the lock is purely the `flock` on an open descriptor. `tryAcquire` opens the file with `O_RDWR | O_CREAT`, and once the lock is obtained it stores the descriptor in `fd_` and returns true. `release` closes the descriptor and resets `fd_` to -1. None of these steps writes to the file, so a file created here stays empty for its whole life. It proves that the name was used at some time, but it does not say which process has the lock now.

That matters because the lock decides whether a program may run at all: the single-instance code of the UI calls `tryAcquire` with its lock name. When a hung process keeps the lock, the user needs its process ID to look at it or end it. The lock file is the natural place for that ID, since `lockPath` already gives its location and the descriptor is already open for writing.

I considered putting the holder into `error` when the lock is taken, and rejected it. The contract of `tryAcquire` is that `error` explains a failure only when the lock is not simply held, so a caller may well treat an empty `error` as "already running". Filling it would change what such a caller gets. Keeping the information in the file leaves the return values and messages unchanged, and a plain read of the file is enough to use it.

The format is the usual one of a PID file: the decimal process ID and a newline. I leave out a start time and a program name, because both can be looked up from the process ID. A single short line also lets a process recognise its own entry by comparing the whole content, which I need on release.

The entry has to be written after `flock` succeeds and before `tryAcquire` returns. For the same reason the file must not be opened with `O_TRUNC`: a second process opens it before it knows whether the lock is free, and truncating there would wipe the holder's entry even though the attempt then fails. I will say so beside the open call, because adding that flag would otherwise look like a harmless simplification.

A holder that crashes never reaches `release`, so its entry stays behind while the kernel drops the lock. The next holder must replace the old content completely. Suppose the file contains "123456\n" from a dead process and process 4711 takes the lock. Writing "4711\n" over the start alone would leave "4711\n6\n". Truncating first and then writing gives exactly "4711\n". The present lines would leave "123456\n" in place, and for a new file they leave it empty, whereas the new lines put "4711\n" there in both cases. The descriptor has just been opened without `O_APPEND`, so its offset is 0 and `writeAll` from the file helpers can be used directly.

Writing can fail, for example when the file system is full. The lock is already held at that point and does its job without the entry, so I treat the entry as best effort: `tryAcquire` still returns true and `error` is not touched. A partial write would be worse than none, because the first digits of a process ID are a valid but wrong process ID. If `writeAll` reports failure, the file is therefore truncated again. If the first truncation fails, nothing is written, since the result could be the mixture described above.

On release the entry should go while the lock is still held, so before `close`. In the opposite order another process could take the lock and write its own ID between the two steps, and the late truncation would erase that. With the truncation first, the next holder can only start writing after this one has finished.

There is one trap in `release`. After a `fork`, the child has a copy of the `NamedLock` object and of its descriptor. If the child destroys that copy, `close` does not free the lock, because the parent still refers to the same open file description. An unconditional truncation in the child, however, would erase the parent's entry. So `release` first reads the content and empties the file only when it equals this process's own entry. With parent 4711 and child 4712, the child finds "4711\n", compares it with "4712\n" and leaves it alone. A buffer of 32 bytes is ample, as a process ID with its newline is far shorter, and a longer file simply fails to match.

Two limits are worth stating. After a crash the file names a dead process until the next acquisition, so a reader should check that the process exists before trusting the number. Also, any other content that somebody put into the lock file by hand is replaced on acquisition, where today it would survive; I consider that acceptable for a file whose only purpose is this lock. `ftruncate` and `pread` are both in `unistd.h`, which is already included, so the one new header is `string_view` for the comparison. Since `release` also runs from the destructor, the helpers report failure through return values and do not throw on their own account.

A test should take a lock and expect the file at `lockPath` to hold `getpid()` and a newline. It should then let a second `NamedLock` fail on the same name, and check that the content is unchanged and that `error` is still empty. After `release` the file should exist with size 0. Another case should fill the file beforehand with a longer number and expect only the new process ID after acquisition. The last should fork, release the copy in the child, and verify in the parent that its own entry is still there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 }
 
 namespace {
+
+// What the lock file says while this process has the lock: its process ID
+// in decimal and a newline, as in a PID file.
+std::string holderRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Cuts the lock file to zero bytes; false when that fails.
+bool emptyLockFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process into the lock file in place of an earlier holder that
+// died without a release. Needs the lock held and fd freshly opened, at
+// offset 0. The lock is good without the record, so a failure is not
+// reported; it only must not leave part of a number behind.
+void recordHolder(int fd) {
+    if (!emptyLockFile(fd))
+        return;
+    if (!writeAll(fd, holderRecord()))
+        emptyLockFile(fd);
+}
+
+// Whether the lock file names this very process.
+bool recordIsOurs(int fd) {
+    char buf[32]; // more than any record takes
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == holderRecord();
+}
 
 // The folder of the lock files when XDG_RUNTIME_DIR is unset: one of this
 // user only, so no other user can plant or hold a lock in it.
@@ -53,6 +90,9 @@
 
 } // namespace
 
+// The file holds the process ID of the lock's holder and is empty after a
+// release. A holder that crashed leaves its ID until the next one comes, so
+// the flock alone tells whether the lock is held.
 std::string NamedLock::lockPath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime)
@@ -73,7 +113,8 @@
     }
     // O_NOFOLLOW: a symbolic link planted under the name is refused, not
     // followed to somebody else's file. In the private folder the name is
-    // opened relative to the folder that was checked.
+    // opened relative to the folder that was checked. No O_TRUNC: the file
+    // may carry the record of a process that has the lock right now.
     int fd = ::openat(folder, shared ? (name + ".lock").c_str() : path.c_str(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int openErr = errno;
@@ -97,12 +138,18 @@
         ::close(fd);
         return false;
     }
+    recordHolder(fd);
     fd_ = fd;
     return true;
 }
 
 void NamedLock::release() {
     if (fd_ >= 0) {
+        // Before the close, while no other process can have written its own
+        // record. A forked child that drops its copy of the lock finds its
+        // parent's record here and leaves it.
+        if (recordIsOurs(fd_))
+            emptyLockFile(fd_);
         ::close(fd_);
         fd_ = -1;
     }
